The benchmark times each decoder and each stage setting once, so one disturbed run sets the printed figure, and two runs of the program are hard to compare. Failures also pass for results: an ffmpeg run that fails still gets a speed, and a pitch stage that cannot be created prints -180.0x.

Base each figure on several timed runs, five by default, with an optional sole command-line argument from 1 to 99 to choose the number; refuse other arguments. Print the median, show how far the runs spread, and mark failed measurements as failed. Print a wrong-length note once per file.

Each figure the program prints today comes from one timed call. The decoding table times `decodeOurs` once after an untimed pass and `decodeFfmpeg` once, and each pitch and speed row divides `kSeconds` by the result of a single call. Nothing in the output tells a reader whether that call was typical. Wall time includes whatever else the machine is doing, so a difference between two builds may be real or may be one unlucky run.

There is a second weakness in the same lines. `decodeFfmpeg` calls `pwtest::Run` and ignores its result, although `Run` returns true only when the command exits 0. If ffmpeg stops at once with an error, the few milliseconds it took are treated as a decoding time. A failure after 0.01 s would appear as 18000x for ffmpeg, with an ours/ffmpeg ratio close to zero, which is the opposite of what happened.

The pitch rows have a similar problem. `benchPitch` returns -1 when `PitchTempoStage::create` gives null, and the row divides 180 by that value and prints -180.0x. The decoding loop does check for `ours <= 0`, so the -1 convention already exists; the stage rows simply do not honour it. Repeating runs makes this more pressing, because a -1 mixed in with real times would distort any summary of them.

I therefore want one helper, `measure`, that runs a callable a given number of times and returns a small `Timing` value holding the median, fastest and slowest run in seconds. It gives up at the first result that is not positive and returns a `Timing` whose `ok()` is false. The existing functions that return seconds or -1 then fit it almost unchanged, and the failure rule lives in one place instead of in every row.

I choose the median rather than the mean or the fastest run. A mean lets one long interruption pull the figure, which is the very problem to solve. The fastest run is a fair choice for pure computation, but the ffmpeg side is a whole process including its start-up, and there the best case flatters more than it informs. For an even number of runs the median is the average of the two middle times, so choosing 2 or 4 works as well.

The spread is the gap between the slowest and the fastest run as a percentage of the median. I prefer one percentage to a printed range because it can be compared between a row at 300x and a row at 20x, and because it fits beside both decoders in the table. A reader who sees a 2 % difference between two builds next to a 10 % spread knows not to trust the difference.

Suppose three timed decodes take 0.45 s, 0.9 s and 0.5 s. Today only one is made, so the row says 400x, 200x or 360x depending on which of them it happens to be. With three runs the sorted times are 0.45, 0.5 and 0.9, the median is 0.5 s, and the row says 360x with a spread of 90.0%. The figure is the typical one, and the spread openly says that something disturbed the machine.

With a single run, the median, fastest and slowest times are the same number, so the figure is what today's method gives and the spread is 0.0%. That keeps a quick check possible for someone who does not want to wait. The default is five, because that tolerates two disturbed runs. It does make the program take longer: each format goes from one timed pass per decoder to five, and each stage row processes the whole signal five times.

Because of that cost the number has to be adjustable, and a sole optional argument is enough. `parseRuns` uses `strtol` and accepts the text only when all of it is a number from 1 to 99. Something like `5x`, `0`, an empty string or a second argument leads to a usage line on stderr and exit status 1. `main` checks this before it creates the temporary folder or generates the signal, so a typing mistake costs nothing. Today `main` takes no parameters and ignores any arguments, so a script that passes a stray one would notice; I have to check whether any build target does that.

The untimed pass that warms the page cache stays, once per format and before the timed runs. I also give it a second job. `decodeOurs` prints a note when the frame count is not 7,938,000, and with five timed passes that note would appear six times for one file. A `noteLength` parameter lets the untimed pass print it and keeps the timed ones quiet. The count still runs in every pass, so the work being timed does not change.

If the untimed pass cannot open the file, there is no point in going further, so the loop moves on to the next format immediately. The row is left out in that case, as it is today, but the message about the failed open appears once, and ffmpeg is no longer started for a comparison that would be thrown away. The same applies if one of the timed passes fails: `ours.ok()` is checked before ffmpeg runs.

When ffmpeg is the one that fails, I do not want to lose our own figure, which is still valid. The row then shows our speed and spread, the word failed in the ffmpeg column, and dashes for its spread and for the ratio. `decodeFfmpeg` makes this possible by returning -1 unless `Run` reports success, and `measure` stops at the first failure, so a broken ffmpeg is started once per format and not five times.

I considered alternating our runs with ffmpeg's, so that a slow change in machine speed would affect both sides equally. That would need a second kind of loop that collects two series, while the stage rows have only one. Running one series after the other keeps a single helper for everything, and a drift within a series still shows up in its spread. For the stages, `benchPitch` probably builds a new stage on each call with its clock started afterwards, as its early return on a failed creation suggests, so repeated runs start from the same state.

The stage rows go through `printStage`, which pads the label to 28 characters, so the figures stay in the column they occupy now, and prints `(failed)` when the timing is not valid. I do not expect an automatic test of the speeds themselves. What is worth checking is the behaviour around them: no argument gives a median of 5, `1` gives spreads of 0.0%, `100` is refused with status 1, and a failing ffmpeg yields the word failed instead of a large number.

@@ -1,6 +1,10 @@
 // Prints decoding throughput against the ffmpeg command-line decoder, and
 // the pitch and speed stages' throughput, for a generated 3-minute stereo
-// file. Figures are "× real time" (seconds of audio per second of CPU/wall).
+// file. Figures are "× real time" (seconds of audio per second of wall time).
+// Each is the median of several timed runs, printed with their spread: the
+// gap between the slowest and the fastest run in percent of the median.
+//
+// The only argument, optional, is the number of timed runs (1 … 99).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,12 +32,62 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Timed runs behind each figure, unless the command line names another number up to kMaxRuns.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
+
+// What the timed runs of one measurement took, in seconds; all -1 when a run failed.
+struct Timing {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+
+  bool ok() const { return median > 0; }
+  double timesRealTime() const { return kSeconds / median; }
+  double spreadPercent() const { return 100 * (slowest - fastest) / median; }
+};
+
+// Calls run, which returns seconds or -1 for a failure, the given number of times. The first
+// failure ends the measurement. An even number of runs takes the mean of the two middle times.
+template <typename Fn>
+Timing measure(int runs, const Fn& run) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const double s = run();
+    if (s <= 0) return {};
+    seconds.push_back(s);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// The number of timed runs asked for; 0 when the arguments are not a single number in range.
+int parseRuns(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && end != argv[1] && *end == '\0' && n >= 1 && n <= kMaxRuns;
+  return valid ? int(n) : 0;
+}
+
+// One row of the pitch and speed tables.
+void printStage(const char* label, const Timing& t) {
+  if (!t.ok()) {
+    std::printf("  %-28s (failed)\n", label);
+    return;
+  }
+  std::printf("  %-28s%8.1fx  (spread %.1f%%)\n", label, t.timesRealTime(), t.spreadPercent());
+}
+
 // The seed is fixed at 7, so every run writes and measures the same material.
 std::vector<float> makeSignal() { return bench::ChordWithBeat(kSeconds, kRate, 7); }
 
 // Timing starts before open, so the figure covers opening the file as well as decoding it. Returns
-// -1 when open fails, which main uses to skip the row.
-double decodeOurs(const std::string& path) {
+// -1 when open fails, which main uses to skip the row. noteLength asks for a note when the file
+// decodes to an unexpected length; the timed passes leave it to the untimed one.
+double decodeOurs(const std::string& path, bool noteLength) {
   const auto t0 = Clock::now();
   AudioError error = AudioError::None;
   const std::unique_ptr<AudioDecoder> d = AudioDecoder::open(path, &error);
@@ -47,17 +101,21 @@
   // read returns frames per call; the loop stops at the first zero or negative return.
   for (int64_t n; (n = d->read(buf.data(), 1 << 14)) > 0;) total += n;
   const double elapsed = secondsSince(t0);
-  // A frame count other than 7,938,000 is printed but does not stop the run.
-  if (total != int64_t(kSeconds * kRate)) std::printf("  note: decoded %lld frames\n", static_cast<long long>(total));
+  // A frame count other than 7,938,000 is printed on request but does not stop the run.
+  if (noteLength && total != int64_t(kSeconds * kRate))
+    std::printf("  note: decoded %lld frames\n", static_cast<long long>(total));
   return elapsed;
 }
 
 // Wall time of a whole ffmpeg process, so its start-up is counted too. The decoded samples go to
-// /dev/null and it uses one thread, as ours does.
+// /dev/null and it uses one thread, as ours does. Returns -1 when the command fails, since the time
+// it took to fail says nothing about decoding.
 double decodeFfmpeg(const std::string& path) {
   const auto t0 = Clock::now();
-  pwtest::Run("ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i '" + path + "' -f f32le -y /dev/null");
-  return secondsSince(t0);
+  const bool decoded =
+      pwtest::Run("ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i '" + path + "' -f f32le -y /dev/null");
+  const double elapsed = secondsSince(t0);
+  return decoded ? elapsed : -1;
 }
 
 struct Source {
@@ -114,7 +172,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = parseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [timed runs per figure, 1 to %d; default %d]\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 1;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "pitchwell-bench").string();
   std::filesystem::create_directories(dir);
   std::printf("Generating a %.0f-second stereo %d Hz signal...\n", kSeconds, kRate);
@@ -123,8 +186,8 @@
   // The 16-bit WAV is the source for every other format and is itself the "wav" row.
   pwtest::WriteWav(wav, x, kRate, kChannels, 16);
 
-  std::printf("\nDecoding (wall time, one thread each; x real time, higher is better)\n");
-  std::printf("  %-6s %12s %12s %10s\n", "format", "ours", "ffmpeg", "ours/ffmpeg");
+  std::printf("\nDecoding (wall time, one thread each; x real time, higher is better; median of %d)\n", runs);
+  std::printf("  %-6s %11s %8s %11s %8s %12s\n", "format", "ours", "spread", "ffmpeg", "spread", "ours/ffmpeg");
   const struct { const char* ext; const char* args; } formats[] = {
       {"wav", ""}, {"flac", "-c:a flac"}, {"mp3", "-c:a libmp3lame -b:a 192k"},
       {"m4a", "-c:a aac -b:a 160k"}, {"ogg", "-c:a libvorbis -q:a 5"}};
@@ -135,28 +198,38 @@
       std::printf("  %-6s (could not encode)\n", f.ext);
       continue;
     }
-    // The first, untimed pass brings the file into the page cache so the timed pass reads from
-    // memory.
-    decodeOurs(path);  // warm the page cache
-    const double ours = decodeOurs(path);
-    const double theirs = decodeFfmpeg(path);
-    if (ours <= 0) continue;
-    // Each figure is 180 s over elapsed time: 0.5 s gives 360x. The last column is ffmpeg's time
-    // over ours, so above 1 means ours was faster.
-    std::printf("  %-6s %10.0fx %10.0fx %10.2f\n", f.ext, kSeconds / ours, kSeconds / theirs, theirs / ours);
-  }
-
-  std::printf("\nPitch/tempo stage (x real time)\n");
-  std::printf("  bypass (0 st, 0 %%)          %8.1fx\n", kSeconds / benchPitch(x, 1.0, 1.0));
+    // The first, untimed pass brings the file into the page cache so the timed passes read from
+    // memory. It also prints the note about an unexpected length, once per file.
+    if (decodeOurs(path, true) <= 0) continue;
+    const Timing ours = measure(runs, [&] { return decodeOurs(path, false); });
+    if (!ours.ok()) continue;
+    const Timing theirs = measure(runs, [&] { return decodeFfmpeg(path); });
+    // Our figure stands on its own when ffmpeg fails; there is just nothing to compare it with.
+    if (!theirs.ok()) {
+      std::printf("  %-6s %10.0fx %7.1f%% %11s %8s %12s\n", f.ext, ours.timesRealTime(), ours.spreadPercent(),
+                  "failed", "-", "-");
+      continue;
+    }
+    // Each figure is 180 s over the median time: 0.5 s gives 360x. The last column is ffmpeg's
+    // median over ours, so above 1 means ours was faster.
+    std::printf("  %-6s %10.0fx %7.1f%% %10.0fx %7.1f%% %12.2f\n", f.ext, ours.timesRealTime(), ours.spreadPercent(),
+                theirs.timesRealTime(), theirs.spreadPercent(), theirs.median / ours.median);
+  }
+
+  std::printf("\nPitch/tempo stage (x real time; median of %d)\n", runs);
+  printStage("bypass (0 st, 0 %)", measure(runs, [&] { return benchPitch(x, 1.0, 1.0); }));
   // 2^(3/12) is about 1.189 for +3 semitones; a duration ratio of 1/1.25 = 0.8 is tempo +25 %.
-  std::printf("  +3 st, tempo +25 %%          %8.1fx\n", kSeconds / benchPitch(x, std::pow(2.0, 3.0 / 12), 1 / 1.25));
-  std::printf("  -12 st                      %8.1fx\n", kSeconds / benchPitch(x, 0.5, 1.0));
+  printStage("+3 st, tempo +25 %", measure(runs, [&] { return benchPitch(x, std::pow(2.0, 3.0 / 12), 1 / 1.25); }));
+  printStage("-12 st", measure(runs, [&] { return benchPitch(x, 0.5, 1.0); }));
   // A duration ratio of 2 makes 360 s of output, but the figure still divides the input's 180 s.
-  std::printf("  tempo -50 %%                 %8.1fx\n", kSeconds / benchPitch(x, 1.0, 2.0));
-
-  std::printf("\nSpeed stage (x real time)\n");
-  for (float p : {25.f, -50.f, 100.f})
-    std::printf("  speed %+5.0f %%               %8.1fx\n", p, kSeconds / benchSpeed(x, p));
+  printStage("tempo -50 %", measure(runs, [&] { return benchPitch(x, 1.0, 2.0); }));
+
+  std::printf("\nSpeed stage (x real time; median of %d)\n", runs);
+  for (float p : {25.f, -50.f, 100.f}) {
+    char label[32];
+    std::snprintf(label, sizeof label, "speed %+5.0f %%", p);
+    printStage(label, measure(runs, [&] { return benchSpeed(x, p); }));
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
